The tests of the data table's two Excel exports leave gaps. They never export a table that shows only some of its rows. They try an unwritable folder with the plain export but not with the riser export. When the second export goes to the same workbook as the first, they check only that a file is there.

Please cover a filtered table for both exports, the riser export into a folder that cannot be written, and what a workbook holds after being exported over. Users filter the table and reuse file names, so a wrong row or a stale column would go unnoticed. The existing checks must stay.

The data table has two export commands, 37429 for the table as shown and 37434 for the same table with the riser quantities spelled out. Both go through one routine, `ExportTable(bool risers)`, so a promise made for one should hold for the other. The tests do not treat the two alike, and they do not look at every state a user can export from.

The clearest gap is the filtered table. The pane can place just the matching rows through `PlaceRows` with `RowPlacing::MatchingOnly`, and then a grid line no longer corresponds to the row's position in the project. The riser export needs the row behind each line for its quantities, so a mix-up between line and project order would appear right here. With the whole table on display, such a mistake could stay hidden, because the two orders agree.

The second gap is the unwritable folder. The present test runs `Export(37429, earlier)` once and expects exactly one message starting with "数据没有输出到Excel表：". Nothing is said about 37434. If the riser export reported success there, or damaged the earlier file, this test would still pass.

The third gap is in the save dialog test. It runs both commands in a loop and both answers lead to the same `chosen` path, but the check of the file after each command is only `fs::is_regular_file(chosen)`. On the second pass this is true before the export even starts, because the first pass has left a file there. So the check proves nothing about the second export.

To write the new checks I want to ask a sheet for the text under a caption. The decimals test already does this: it pads the line to the header's width, and a local lambda searches the header and answers "no " plus the caption when it is missing. Copying that into another test would be a poor start, so I move it into `ShownSheet` as `Line` and `Cell`, and add `Under` for a whole column below the captions. The padding matters because empty cells at the end of a row are not read back.

The moved lookup has to give the same answers. For the case with decimals "1" and multiple "1.25", `cell("立管合计")` yields "4.4" today. It still yields "4.4" through `spelled.Cell(line, caption)`, because both take the header position and index the padded line. A caption that is not in the header still yields a text such as "no 立管小计", so the failure output stays readable. The `ASSERT_LT` on the line number stays in front of it.

`Line` and `Cell` use `at()` on the outer vector, so a missing line throws instead of reading out of bounds. In gtest that normally ends the test as a failure, which is acceptable for a reader. The new checks still assert the line count first, so a short workbook is normally reported as a wrong count.

The comparison with the grid becomes a fixture helper, `ExpectGridLines`. It asserts that the sheet has as many lines as the grid and then compares each line below the captions with `GridLine`. The count matters most when a shorter table is written over a longer one, since lines left at the bottom would otherwise go unseen. In the first test I replace only the hand-made padding, because its loop also checks cell types and has to stay a loop.

For the filtered case I choose 地面 and 找平. The first is the main row with the riser, and the second is a related row whose main row 顶棚 is filtered out. `PlaceRows` judges each row on its own, so this is a legitimate result of a filter. It also documents that it leaves `m_iShowAll` alone, so the test sets that to 0 first, which is the value for a chosen subset. I call `PlaceRows` directly and leave the filter dialog out, since the dialog's matching rules are not what is being tested.

In numbers, the whole table has six data lines and 地面 stands on line 3, after 墙面 and 踢脚. After filtering, the grid has three lines including the header and 地面 stands on line 1. The plain workbook must then list 地面 and 找平 under 项目名称. The riser workbook must show 4.00, 8.00, 3.50 and 7.00 for 小计, 水平合计, 立管小计 and 立管合计 on line 1. An export that took line 1 as the project's first row would put 墙面 there and fail.

The row's 合计 should not depend on the filter, so I keep the value from the whole table's workbook and compare both filtered workbooks with it. For 找平 in the riser export I check only the name. What the riser columns hold for a row without a riser is not something I can establish here, and a guess would make the test brittle.

All four exports in the new test go to one path: whole, filtered, filtered with risers, then whole again. This covers a shorter table over a longer one, and a narrower table over a wider one. After the last export I compare the captions with those of the first workbook, so a leftover riser column would show. In the save dialog test it is enough to count the captions, 9 for the plain export and 13 for the riser export. The four riser columns make the difference.

For the unwritable folder I run both commands while the folder is read-only and the worker hook is in place, and expect two messages with the same beginning. I am assuming that the hook stays set for the second worker; a setter that returns the previous hook suggests so, but it is worth confirming when the test runs as the superuser. The checks on the earlier file's bytes and on the single directory entry come after both attempts, so they now cover both.

No production code has to change, because these checks only state what the exports already promise. If one of them fails, the likely suspect is the mapping from line to row or the replacing of the file. The comment at the head of the tests should name the new subjects, since it serves as their summary.

@@ -1,6 +1,7 @@
 // The data table's two Excel exports, read back from the written workbook:
 // the grid cell by cell with its widths and font, the riser quantities
-// spelled out after "小计", and a target that cannot be written.
+// spelled out after "小计", a table that shows some of its rows only, a
+// workbook written over an earlier one, and a target that cannot be written.
 #include "app/VeltranoApp.h"
 #include "ui/FileDialogs.h"
 #include "drawing/RowsWindowFixture.h"
@@ -28,6 +29,30 @@
 // ("s" string, "n" number; empty where nothing was written).
 struct ShownSheet {
     std::vector<std::vector<std::string>> texts, types;
+
+    // A line's texts, as many as there are captions: empty cells at the end
+    // of a row are not read back.
+    std::vector<std::string> Line(std::size_t line) const
+    {
+        std::vector<std::string> cells = texts.at(line);
+        cells.resize(texts.at(0).size());
+        return cells;
+    }
+    // The line's text under a caption.
+    std::string Cell(std::size_t line, const std::string& caption) const
+    {
+        const std::vector<std::string>& captions = texts.at(0);
+        const auto at = std::find(captions.begin(), captions.end(), caption);
+        return at == captions.end() ? "no " + caption : Line(line)[at - captions.begin()];
+    }
+    // The texts under a caption, line by line.
+    std::vector<std::string> Under(const std::string& caption) const
+    {
+        std::vector<std::string> column;
+        for (std::size_t line = 1; line < texts.size(); ++line)
+            column.push_back(Cell(line, caption));
+        return column;
+    }
 };
 ShownSheet ReadShown(const fs::path& workbook)
 {
@@ -114,6 +139,14 @@
             cells.push_back(platform::ToUtf8(table->Grid().CellGetValue(line, column)));
         return cells;
     }
+    // The sheet has the grid's lines and no others, each with the texts the
+    // grid shows there.
+    void ExpectGridLines(const ShownSheet& shown) const
+    {
+        ASSERT_EQ(shown.texts.size(), static_cast<std::size_t>(table->Grid().RowGetCount()));
+        for (long line = 1; line < table->Grid().RowGetCount(); ++line)
+            EXPECT_EQ(shown.Line(line), GridLine(line)) << line;
+    }
     long Column(const char* header) const { return table->FindColumnByHeader(wxString::FromUTF8(header)); }
 
     testsupport::TempFolder m_out;
@@ -142,8 +175,7 @@
     // included, a string.
     const std::vector<std::string> kinds = {"s", "s", "s", "s", "s", "s", "n", "n", "n"};
     for (long line = 1; line < table->Grid().RowGetCount(); ++line) {
-        std::vector<std::string> cells = rows[line];
-        cells.resize(rows[0].size());  // empty cells at the end of a row
+        const std::vector<std::string> cells = shown.Line(line);
         EXPECT_EQ(cells, GridLine(line)) << line;
         for (std::size_t column = 0; column < cells.size(); ++column) {
             if (!cells[column].empty()) {
@@ -172,8 +204,7 @@
                                                     "水平合计", "立管计算式", "立管小计", "立管合计", "倍数", "合计"}));
     const long line = table->LineOfRow(Row(11));
     const std::vector<std::string> grid = GridLine(line);
-    std::vector<std::string> floor = spelled[line];
-    floor.resize(spelled[0].size());
+    const std::vector<std::string> floor = spelledShown.Line(line);
     EXPECT_EQ(floor, (std::vector<std::string>{grid[0], "", grid[2], grid[3], "地面", "4.00", "4.00", "8.00",
                                                "3.50", "3.50", "7.00", "2", grid[Column("合计")]}));
     // From 项目名称 on: the formulas strings, the amounts numbers.
@@ -224,19 +255,65 @@
         table->RefreshDataTable();
         const fs::path risers = m_out.Path() / (std::string("risers") + c.dian + ".xlsx");
         Export(37434, risers);
-        const std::vector<std::vector<std::string>> spelled = ReadShown(risers).texts;
+        const ShownSheet spelled = ReadShown(risers);
         const long line = table->LineOfRow(Row(11));
-        ASSERT_LT(static_cast<std::size_t>(line), spelled.size());
-        std::vector<std::string> cells = spelled[line];
-        cells.resize(spelled[0].size());
-        const auto cell = [&](const char* caption) {
-            const auto at = std::find(spelled[0].begin(), spelled[0].end(), caption);
-            return at == spelled[0].end() ? std::string("no ") + caption : cells[at - spelled[0].begin()];
-        };
+        ASSERT_LT(static_cast<std::size_t>(line), spelled.texts.size());
+        const auto cell = [&](const char* caption) { return spelled.Cell(line, caption); };
         EXPECT_EQ((std::vector<std::string>{cell("小计"), cell("水平合计"), cell("立管小计"), cell("立管合计")}),
                   c.amounts);
         EXPECT_EQ(cell("合计"), GridLine(line)[Column("合计")]);
     }
+}
+
+// A table that shows some of its rows only exports those, each on the line
+// where the grid shows it, and nothing of the workbook written over stays.
+TEST_F(DataTableExportTest, FilteredTableExportsTheRowsItShows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithRiser());
+    const fs::path workbook = m_out.Path() / "table.xlsx";
+    const std::vector<std::string> everyName = {"墙面", "踢脚", "地面", "顶棚", "清理", "找平"};
+    Export(37429, workbook);
+    const ShownSheet whole = ReadShown(workbook);
+    ASSERT_NO_FATAL_FAILURE(ExpectGridLines(whole));
+    EXPECT_EQ(whole.Under("项目名称"), everyName);
+    const std::string total = whole.Cell(table->LineOfRow(Row(11)), "合计");
+
+    // The main row with the riser, and a related row without its main row.
+    const std::vector<std::string> shownNames = {"地面", "找平"};
+    table->m_iShowAll = 0;
+    table->PlaceRows([](const RowData& row) { return row.strMingcheng == "地面" || row.strMingcheng == "找平"; },
+                     COutputWnd::RowPlacing::MatchingOnly);
+    ASSERT_EQ(table->Grid().RowGetCount(), 3);
+    const long line = table->LineOfRow(Row(11));
+    ASSERT_EQ(line, 1);
+    Export(37429, workbook);
+    const ShownSheet filtered = ReadShown(workbook);
+    ASSERT_NO_FATAL_FAILURE(ExpectGridLines(filtered));
+    EXPECT_EQ(filtered.Under("项目名称"), shownNames);
+    EXPECT_EQ(filtered.Cell(line, "合计"), total);
+
+    // The quantities spelled out are those of the row on the line.
+    Export(37434, workbook);
+    const ShownSheet spelled = ReadShown(workbook);
+    ASSERT_EQ(spelled.texts.size(), 3u);
+    EXPECT_EQ(spelled.Under("项目名称"), shownNames);
+    const std::map<std::string, std::string> quantities = {
+        {"计算式", "4.00"},     {"小计", "4.00"},     {"水平合计", "8.00"}, {"立管计算式", "3.50"},
+        {"立管小计", "3.50"}, {"立管合计", "7.00"}, {"倍数", "2"},        {"合计", total},
+    };
+    for (const auto& [caption, text] : quantities)
+        EXPECT_EQ(spelled.Cell(line, caption), text) << caption;
+
+    // Every row shown again: the whole table, without the riser columns.
+    table->m_iShowAll = 1;
+    table->RefreshDataTable();
+    Export(37429, workbook);
+    const ShownSheet again = ReadShown(workbook);
+    ASSERT_NO_FATAL_FAILURE(ExpectGridLines(again));
+    EXPECT_EQ(again.texts[0], whole.texts[0]);
+    EXPECT_EQ(again.Under("项目名称"), everyName);
+    EXPECT_EQ(m_messages.Texts(),
+              std::vector<wxString>(4, wxString::FromUTF8("已导出到：") + platform::PathToWx(workbook)));
 }
 
 TEST_F(DataTableExportTest, SaveDialogIsTitledAndOffersTheProjectAndDrawingName)
@@ -258,6 +335,11 @@
         EXPECT_EQ(asked[0].defaultName, wxString::FromUTF8("A-一层.xlsx"));
         EXPECT_TRUE(asked[0].save);
         EXPECT_TRUE(fs::is_regular_file(chosen));
+        // The second export goes over the first one's workbook: the file
+        // holds the columns of the export just made.
+        const ShownSheet shown = ReadShown(chosen);
+        ASSERT_FALSE(shown.texts.empty()) << command;
+        EXPECT_EQ(shown.texts[0].size(), command == 37434 ? 13u : 9u) << command;
     }
     frame::SetFileDialogAnswer(previous);
     // The next dialog starts where the workbook went, not in the program folder.
@@ -277,13 +359,15 @@
         if (::geteuid() == 0)
             ::setfsuid(65534);
     });
-    Export(37429, earlier);
+    for (int command : {37429, 37434})
+        Export(command, earlier);
     SetJinduWorkerHook(previousHook);
     fs::permissions(m_out.Path(), fs::perms::owner_all);
 
-    ASSERT_EQ(m_messages.Texts().size(), 1u);
-    EXPECT_TRUE(m_messages.Texts().front().StartsWith(wxString::FromUTF8("数据没有输出到Excel表：")))
-        << m_messages.Texts().front();
+    // One message for each of the two exports.
+    ASSERT_EQ(m_messages.Texts().size(), 2u);
+    for (const wxString& text : m_messages.Texts())
+        EXPECT_TRUE(text.StartsWith(wxString::FromUTF8("数据没有输出到Excel表："))) << text;
     std::ifstream in(earlier, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "earlier workbook");
     EXPECT_EQ(std::distance(fs::directory_iterator(m_out.Path()), fs::directory_iterator()), 1);
